Configuration values typed with a Chinese input method often contain full-width characters: `６０` for 60, `２．５` for 2.5, `ｔｒｕｅ` for true, or an ideographic space beside an ordinary number. The integer, float and boolean readers in `QzText` give nothing for such text, although its meaning is clear and it looks almost right on screen. They should read full-width text exactly as they read the same text in ASCII, and treat the ideographic space as a blank. Text that is refused in ASCII must also be refused in full width, and text without these characters must give the same results as today.

The three parsers work on bytes and know only ASCII. `toInt` and `toFloat` trim the text, drop a plus sign and hand the rest to `std::from_chars`, which reads ASCII digits, signs and points. `toBool` trims the text and compares it with "true" and "false". None of them has a step for the full-width forms in U+FF01 to U+FF5E, which a Chinese input method produces when it is in full-width mode.

The need is realistic for this program. `QzUtils.cpp` passes configuration text to all three parsers together with a default value and the labels 整数, 数字 and 布尔值, so its users probably read and type Chinese. When a parser returns nullopt there, the default probably takes the place of the configured value. Someone who typed `６０` then sees a setting ignored, and the cause is hard to spot because the digits look right.

Take `６０` in `toInt`. In UTF-8 it is the six bytes EF BC 96 EF BC 90. `trim` finds no blank at either end, `dropPlus` finds no plus sign, and `from_chars` meets 0xEF at once and reports an error through `ec`, so the result is nullopt. The text "60" followed by an ideographic space fails differently. The bytes E3 80 80 are not blanks for `std::isspace` in the default locale, so they stay, `from_chars` stops after the 0, and the check against the end of the text refuses the value.

I want to convert the text before anything else looks at it. A helper, `narrow`, copies the text and replaces each full-width character with its ASCII partner and U+3000 with a normal space. The existing trimming, sign handling and comparison then work without knowing about wide characters. The alternative is to teach each step separately: `trim` would need a three-byte blank, `dropPlus` a wide plus, and the comparison wide letters. `from_chars` cannot be taught at all, so a conversion is needed in any case, and doing it once at the front is simpler.

The mapping needs no table, because U+FF01 to U+FF5E follow the order of the printable ASCII characters. In UTF-8 the block splits in two. EF BC with a last byte from 81 to BF covers '!' to '_', and EF BD with a last byte from 80 to 9E covers '`' to '~'. For `６０` the last bytes 0x96 and 0x90 are 0x15 and 0x0F above 0x81. Added to '!', which is 0x21, they give 0x36 and 0x30, so the text becomes "60" and `toInt` returns 60. Likewise `２．５` becomes "2.5" for `toFloat`. Any other byte is copied unchanged, and a sequence cut off before its third byte matches neither range.

I convert the whole block instead of only digits, signs and the point. `toBool` needs the letters, and the float parser needs 'e' for an exponent. It also gives a rule that is easy to state: full-width text means what the same ASCII text means. Nothing becomes acceptable that its ASCII form is not. `１２ｐｘ` becomes "12px" and is still refused because `from_chars` stops before the end, and `＋－５` becomes "+-5", where `dropPlus` keeps the plus so that the number is refused. A blank inside a number, wide or not, still makes it unusable.

Lifetime is the one trap. `trim` and `dropPlus` return views into the text they receive, while `narrow` has to return a new `std::string`. Writing `trim(narrow(text))` and keeping the view would leave it pointing into a destroyed temporary. The converted string therefore needs a named local variable that lives until parsing is finished, in the number path as well as in `toBool`.

`toInt` and `toFloat` currently repeat the same body with a different type, and the file's opening comment already says that they share one path. Adding the conversion and its lifetime rule to both copies would invite them to drift apart. I therefore move that body into one template, `parseNumber`, and let the two functions call it with `int` and `float`. The range check through `ec`, the empty-text check and the end check keep their form. The opening comment also has to mention the new first step.

The public signatures stay as they are, so callers such as `AdAgent.cpp` and `QzAdManager.cpp` need no change. They will notice one difference: full-width text that used to give nothing now gives a value. The header's promise that surrounding blanks are allowed and that other text gives nothing still holds, since an ideographic space is a blank and `６０` is a number. The cost is one short string copy per call, which is negligible for configuration values.

Tests should pin `６０` as 60, `２．５` as 2.5, `ＴＲＵＥ` as true, a mix such as `６0` as 60, and a number with ideographic spaces on both sides. On the refusing side I would check `１２ｐｘ`, `＋－５`, a text of ideographic spaces alone, and an integer too large for `int` written in full width. A few plain ASCII inputs such as " +5 " and "12px" belong beside them, to show that the shared path still gives 5 and nullopt.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON values and numbers as text and parses text back, so a configuration value need not
- * have the type its reader asks for. The two number parsers share one path: trim blanks, drop a
- * plus sign, run from_chars, and accept the result only if it used the whole text. Unusable text
- * gives nullopt instead of an exception.
+ * have the type its reader asks for. Every parser first turns full-width characters into ASCII and
+ * trims blanks. The two number parsers share one path after that: drop a plus sign, run
+ * from_chars, and accept the result only if it used the whole text. Unusable text gives nullopt
+ * instead of an exception.
  */
 #include "sdk/QzText.h"
 
@@ -21,11 +22,49 @@
     return text;
 }
 
+// Chinese input methods can type full-width characters. U+FF01 to U+FF5E repeat the printable
+// ASCII characters in the same order, and U+3000 is the blank that goes with them. Every other
+// byte of the UTF-8 text is copied as it is.
+std::string narrow(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view lead = text.substr(0, 2);
+        const int last = text.size() > 2 ? static_cast<unsigned char>(text[2]) : 0;
+        char c = text.front();
+        std::size_t used = 3;
+        if (lead == "\xE3\x80" && last == 0x80) {
+            c = ' ';
+        } else if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+            c = static_cast<char>('!' + (last - 0x81));
+        } else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+            c = static_cast<char>('`' + (last - 0x80));
+        } else {
+            used = 1;
+        }
+        result += c;
+        text.remove_prefix(used);
+    }
+    return result;
+}
+
 // from_chars takes no leading '+'; a sign before another sign is refused.
 std::string_view dropPlus(std::string_view text) {
     // "+5" becomes "5"; "+-5" keeps its plus, so from_chars refuses it instead of reading -5.
     if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
     return text;
+}
+
+template <class T> std::optional<T> parseNumber(std::string_view text) {
+    // trim and dropPlus return views into ascii, so it must outlive the parsing.
+    const std::string ascii = narrow(text);
+    text = dropPlus(trim(ascii));
+    T value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars stops at the first character it can't use, so "12px" fails the end check; a
+    // number outside T's range fails through ec.
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
 template <class T> std::string shortest(T value) {
@@ -64,26 +103,14 @@
 
 std::string QzText::of(double value) { return shortest(value); }
 
-std::optional<int> QzText::toInt(std::string_view text) {
-    text = dropPlus(trim(text));
-    int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first character it can't use, so "12px" fails the end check; a
-    // number outside int's range fails through ec.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
-}
+std::optional<int> QzText::toInt(std::string_view text) { return parseNumber<int>(text); }
 
-std::optional<float> QzText::toFloat(std::string_view text) {
-    text = dropPlus(trim(text));
-    float value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
-}
+std::optional<float> QzText::toFloat(std::string_view text) { return parseNumber<float>(text); }
 
 std::optional<bool> QzText::toBool(std::string_view text) {
-    text = trim(text);
+    // text becomes a view into ascii, as in parseNumber.
+    const std::string ascii = narrow(text);
+    text = trim(ascii);
     if (equalsIgnoringCase(text, "true")) return true;
     if (equalsIgnoringCase(text, "false")) return false;
     return std::nullopt;
